A framing camera with a ground confinement is meant to keep its view inside the rectangle, but while it is damped it can show ground beyond the edge. This happens when the camera zooms out past the point where its view still fits, or when the field of view or aspect grows. Without a follow target the confinement is not applied at all. The view should stay confined on every update in these cases. Views that reach the horizon stay unconfined. The inspector should also show and edit a framing camera's rectangle and ground height, with neither corner passing the other.

In `UpdateCameraState`, the Framing branch computes `desired`, confines it if there is a `confinement_`, and then mixes it with `state_.position` by `DampFactor(dt, damping_)`. The mixed position is what the camera gets, and nothing checks it again. The comment justifies this by saying that damping mixes two confined points, so the result is confined as well. That claim is the root of the problem, because it only holds under conditions that the code does not guarantee.

The claim is true while both points are confined with the same field of view and aspect and the view fits the rectangle at both heights. The ground offsets grow linearly with the height above the ground, so the allowed range of x and z also changes linearly, and a mix of two allowed points is allowed at the mixed height. It breaks when the view no longer fits at the new height, because `clampAxis` then returns the centre instead of a point inside a valid range. It also breaks when `fieldOfView_` or `aspect` changes, because the previous position was confined for a smaller view.

A concrete zoom shows it. The camera looks straight down with a field of view of 90 degrees and an aspect of 1, the rectangle runs from -20 to 20 on both axes, and the ground is at 0. The target is at x = 30 and z = 0 on the ground, framed in the centre at distance 10. The view reaches 10 metres to each side, so the camera is held at x = 10. Now the distance becomes 30: the view reaches 30 metres to each side, does not fit, and `desired` becomes x = 0 at height 30.

If the damping closes a quarter of the gap in that update, the present code gives x = 7.5 at height 15. The view there reaches 15 metres to each side, so it covers -7.5 to 22.5 and shows 2.5 metres of ground outside the rectangle. With the mixed position confined again, the allowed range at height 15 is -5 to 5, so x becomes 5 and the view ends exactly at 20. As the height grows further, the range narrows to the centre, so the camera slides there without a jump.

A change of aspect has the same effect without any zoom. At distance 10, going from an aspect of 1 to 1.5 makes the view reach 15 metres to each side, so `desired` is x = 5 while the previous position is x = 10. A quarter of the gap gives 8.75 today, and the view reaches 23.75. Confining the result gives 5 at once. That is a visible step, but the confinement asks for it: any softer movement would show the outside for a while.

I considered dropping the first confinement and keeping only the one after the mix. Then the damping would chase a target far beyond the edge, and the camera would run into the edge at speed and stop hard. With `desired` confined as well, the gap being closed ends at the edge, so the movement still slows down as it arrives. Both calls are needed, and each has its own reason, which the comments should state. When there is no damping, the second call receives the point that the first one produced, at the same height and with the same view, so it changes nothing.

The second call belongs after the follow block, not inside it. Today a framing camera whose target is unset or destroyed keeps its transform's position and skips `Confine`, so a widened field of view shows the outside for good. Placing the check under `bodyMode_ == BodyMode::Framing && confinement_` covers this case as well. A caller would notice that such a camera, placed too close to the edge, is now moved inwards. Transposer and None cameras are left alone, because the confinement is a Framing setting.

Since `Confine` now carries the whole guarantee, I want its geometry to be easy to check. It mixes the lens, the corner rays, the horizon test and the clamping in one body, and the Framing branch computes the same half field of view tangent a second time. I move the lens into `HalfView` and the rays into `SeenGround`, which returns the covered box per metre of height, or `std::nullopt` when a corner reaches the horizon. `Confine` multiplies that box by `above` and clamps as before. The signature of `Confine` stays, because the header declares it.

The horizon rule keeps its threshold: a ray with `ray.y` above -1e-4 means that the position is returned unchanged. Dividing x and z by `-ray.y` and multiplying by `above` later is the same calculation as scaling the ray by `-above / ray.y`, apart from rounding. A camera at or below the ground still returns early, because the `above` check stays in front. The second call costs four more rotated rays and a tangent per update, which is negligible for a handful of cameras.

The inspector is the other half of this. `InspectFields` lets a developer change the distance and the field of view, which are exactly the values that make a view outgrow its rectangle, but it shows nothing of the rectangle. I add the two corners and the ground height, for framing cameras that have a confinement. I do not offer a switch to create one, since there is no sensible default rectangle to start from.

Each field is passed to the sink on its own line, because joining the calls with `||` would skip the later fields as soon as one was edited. An edited corner stops at the other one on each axis. Otherwise `SetGroundConfinement` would exchange the two values, and a corner dragged too far would start to push its opposite. Going through that setter probably also makes the next update snap instead of easing, which suits tuning because the result shows at once, but this is still to be checked in the setter.

Tests should pin down the zoom example with damping and assert that the corner rays stay inside the rectangle after every update, not only at the end. A second test should change the aspect between two damped updates. A third should widen the field of view of a framing camera without a target. It is also worth asserting that a view reaching the horizon is still not moved, and that a recording sink which raises the lower corner past the upper one leaves the two equal on that axis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/FieldSink.h"
@@ -17,6 +18,34 @@
 float DampFactor(float dt, float seconds) {
   if (seconds <= 0.0f || dt <= 0.0f) return 1.0f;
   return 1.0f - std::exp(-dt / seconds);
+}
+
+// Half the width (x) and half the height (y) of the view, one metre in front of the camera.
+Vec2 HalfView(float fieldOfView, float aspect) {
+  const float halfHeight = std::tan(fieldOfView * 0.5f * math::Deg2Rad);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The box of ground a view covers, as x and z offsets from the camera, for each metre the
+// camera stands above the ground.
+struct GroundView {
+  Vec2 min{std::numeric_limits<float>::max()};
+  Vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+// Where the four corner rays of a view turned by rotation meet the ground; empty when one of
+// them reaches the horizon, as the ground seen then has no end.
+std::optional<GroundView> SeenGround(const Quat& rotation, const Vec2& halfView) {
+  GroundView seen;
+  for (const float sx : {-1.0f, 1.0f})
+    for (const float sy : {-1.0f, 1.0f}) {
+      const Vec3 ray = rotation * Vec3(sx * halfView.x, sy * halfView.y, 1.0f);
+      if (ray.y > -1e-4f) return std::nullopt;
+      const Vec2 hit = Vec2(ray.x, ray.z) / -ray.y;
+      seen.min = glm::min(seen.min, hit);
+      seen.max = glm::max(seen.max, hit);
+    }
+  return seen;
 }
 
 }  // namespace
@@ -45,17 +74,21 @@
     } else {
       // Framing: keep the authored view direction; put the target at the screen point.
       const Vec3 target = follow->position() + targetOffset_;
-      const float halfHeight = cameraDistance_ * std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
-      const float halfWidth = halfHeight * aspect;
+      const Vec2 half = HalfView(fieldOfView_, aspect) * cameraDistance_;
       desired = target - (rotation * math::Forward) * cameraDistance_ -
-                (rotation * math::Right) * ((screenX_ - 0.5f) * 2.0f * halfWidth) -
-                (rotation * math::Up) * ((screenY_ - 0.5f) * 2.0f * halfHeight);
-      // Damping mixes two confined points, so the result stays confined as well.
+                (rotation * math::Right) * ((screenX_ - 0.5f) * 2.0f * half.x) -
+                (rotation * math::Up) * ((screenY_ - 0.5f) * 2.0f * half.y);
+      // Damping heads for a confined point, so the camera slows down towards the edge.
       if (confinement_) desired = Confine(desired, rotation, aspect);
     }
     position =
         previousValid_ ? glm::mix(state_.position, desired, DampFactor(dt, damping_)) : desired;
   }
+  // On the way there the view may still pass the edge: the last position was confined for the
+  // field of view and aspect of its time, and a view that outgrows the area has to centre. So
+  // the position that is shown is confined too, with or without a target to follow.
+  if (bodyMode_ == BodyMode::Framing && confinement_)
+    position = Confine(position, rotation, aspect);
   if (lookAt && bodyMode_ != BodyMode::Framing) {
     const Vec3 aim = lookAt->position() + targetOffset_ - position;
     if (glm::dot(aim, aim) > 1e-10f) {
@@ -78,19 +111,11 @@
   const GroundConfinement& area = *confinement_;
   const float above = position.y - area.height;
   if (above <= 0.0f) return position;
-  // Where the four corner rays of the view meet the ground, relative to the camera. With the
-  // rotation fixed these offsets depend only on the height, so x and z can be clamped apart.
-  const float tanY = std::tan(fieldOfView_ * 0.5f * math::Deg2Rad);
-  const float tanX = tanY * aspect;
-  Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-  for (const float sx : {-1.0f, 1.0f})
-    for (const float sy : {-1.0f, 1.0f}) {
-      const Vec3 ray = rotation * Vec3(sx * tanX, sy * tanY, 1.0f);
-      if (ray.y > -1e-4f) return position;  // this corner sees the horizon
-      const Vec3 hit = ray * (-above / ray.y);
-      lo = glm::min(lo, Vec2(hit.x, hit.z));
-      hi = glm::max(hi, Vec2(hit.x, hit.z));
-    }
+  const std::optional<GroundView> seen = SeenGround(rotation, HalfView(fieldOfView_, aspect));
+  if (!seen) return position;  // a corner sees the horizon
+  // With the rotation fixed these offsets depend only on the height, so x and z can be clamped
+  // apart.
+  const Vec2 lo = seen->min * above, hi = seen->max * above;
   // Per axis: the camera's range that keeps the footprint inside, or the centre when none does.
   auto clampAxis = [](float value, float areaMin, float areaMax, float offMin, float offMax) {
     const float from = areaMin - offMin, to = areaMax - offMax;
@@ -122,6 +147,17 @@
   if (fields.Float("field of view", fov, 1.0f, 179.0f)) SetFieldOfView(fov);
   float d = damping_;
   if (fields.Float("damping", d, 0.0f)) SetDamping(d);
+  if (bodyMode_ == BodyMode::Framing && confinement_) {
+    Vec2 min = confinement_->min, max = confinement_->max;
+    float height = confinement_->height;
+    // An edited corner stops at the other one; SetGroundConfinement would swap the two.
+    const bool minEdited = fields.Vector2("ground min", min);
+    if (minEdited) min = glm::min(min, max);
+    const bool maxEdited = fields.Vector2("ground max", max);
+    if (maxEdited) max = glm::max(min, max);
+    const bool heightEdited = fields.Float("ground height", height);
+    if (minEdited || maxEdited || heightEdited) SetGroundConfinement(min, max, height);
+  }
 }
 
 }  // namespace engine
